When the main window comes out at the wrong size, or the board's panel sits in the wrong spot, nothing records which frame style, board size and top band went into the layout or what came out of it. Please have each computed frame layout leave one readable line in the program's diagnostic output, covering both inputs and results. The layouts themselves must stay as they are.

computeFrameLayout turns a frame style, a board size and a top band into the window's size, shape and panel position, and it returns them without a trace. The results are plain numbers, so a wrong input gives a layout that looks as ordinary as a right one. Anyone looking into a misplaced panel has to attach a debugger or redo the arithmetic by hand. MainWindow takes its layout_ straight from this function, so this is the point where inputs and results are together.

The function has two exits: the round style returns from inside its own block, and the other styles reach the return at the end. Both need the same report, so I put the formatting into one file-local helper, logFrameLayout, and call it just before each return, after panelTop is set. At that point every field has its final value. Logging in MainWindow instead would miss any other caller, and it would put knowledge of the layout's fields further from the code that fills them.

The line goes to std::clog, because this code shows no logging facility of its own and the standard stream needs no new dependency. I build the text in a std::ostringstream and write it as one string, which makes it less likely that output from another thread ends up in the middle of the line. I flush it as well, so that the line is out before anything later can crash. The cost is a short string per computed layout. That is acceptable because a layout is probably only computed when the style or the board size changes, although it is worth checking that MainWindow does not do so on every repaint.

Take the round style with board size 10, band 30 and a bodyInset of 15. The present lines set panelLeft to 10 - 1 + 15 = 24 and panelTop to 60, and they say nothing about it. With the new lines the same values are returned, and the log line contains "style Round (1), board 10, band 30" and "panel at 24,60". For Classic with board size 20 and band 30, the panel is at 30,55 both before and after, and the line now reports that along with the word "framed".

FrameStyle is an enum over stored numbers, so a value outside the three known ones is possible in principle. The helper prints "unknown" for such a value, and it always prints the number too, so the line can be compared with the settings store. A layout with an empty shape simply gets no shape parts on its line. Existing checks on the returned fields are unaffected, since the helper takes the layout by const reference. A new test could redirect std::clog's buffer, compute one round and one Classic layout, and expect exactly one line from each with the right style, board size and panel position.

@@ -5,9 +5,44 @@
 // The arithmetic of the three frames; the round one adds a tab above a rounded body.
 #include "ui/frame/FrameLayout.h"
 
+#include <iostream>
+#include <sstream>
+
 #include "assets/ArtworkSizes.h"
 
 namespace quintora {
+
+namespace {
+
+const char* frameStyleName(FrameStyle frameStyle)
+{
+    switch (frameStyle) {
+    case FrameStyle::Square:
+        return "Square";
+    case FrameStyle::Round:
+        return "Round";
+    case FrameStyle::Classic:
+        return "Classic";
+    }
+    return "unknown";
+}
+
+// One line per computed layout, inputs first. It is put together before it is written, so that
+// the stream gets it in one piece.
+void logFrameLayout(FrameStyle frameStyle, int32_t boardSize, int32_t topBand, const FrameLayout& layout)
+{
+    std::ostringstream line;
+    line << "frame layout: style " << frameStyleName(frameStyle) << " (" << static_cast<int32_t>(frameStyle)
+         << "), board " << boardSize << ", band " << topBand << " -> " << layout.width << 'x' << layout.height
+         << (layout.framed ? " framed" : " borderless") << ", panel at " << layout.panelLeft << ','
+         << layout.panelTop << ", tab offset " << layout.tabOffset << ", body inset " << layout.bodyInset;
+    for (const RoundRect& part : layout.shape)
+        line << ", shape " << part.left << ',' << part.top << " to " << part.right << ',' << part.bottom;
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 int32_t topBandFor(int32_t boardSize)
 {
@@ -50,6 +85,7 @@
         };
         layout.panelLeft = n - 1 + layout.bodyInset;
         layout.panelTop = t + 30;
+        logFrameLayout(frameStyle, boardSize, topBand, layout);
         return layout;
     }
     // Round has already returned, so this leaves a single borderless style here; the framed one
@@ -65,6 +101,7 @@
     }
     layout.panelLeft = t;
     layout.panelTop = t + 25;
+    logFrameLayout(frameStyle, boardSize, topBand, layout);
     return layout;
 }
 
